When the SHA-256 benchmark fails, it gives little to act on. If the data file cannot be written, it prints only the path, so a full disk looks the same as a permission problem. If sha256sum cannot be run or ends badly, nothing explains why. If sha256sum never yields a digest, the successful sha256_file rows are also reported as digest mismatches, which wrongly points at our hashing code.

Please have these failures state their cause on stderr, and have the report say that digests were not compared when there is no sha256sum digest. Results of successful runs and exit codes should stay as they are.

The benchmark has two helpers that discard the cause of a failure. write_random_file returns a bare false whether fopen, fwrite or fclose failed, and main can then print only "cannot write" and the path. run_sha256sum returns std::nullopt for a failed pipe, a failed spawn, an abnormal exit, a non-zero exit status and output shorter than 64 characters. The lambda passed to measure forwards that empty optional without printing anything.

The third problem is in the final comparison. Each successful row is compared with rows.back().result.hex, and rows.back() is the sha256sum row. If sha256sum never produced a digest, that string is presumably still empty, so every sha256_file row that succeeded differs from it and is printed as "digest mismatch". That message is an accusation against the hashing code, although no comparison took place. Someone running the benchmark on a machine without sha256sum would start looking in the wrong place.

For the helpers I follow the convention that sha256_file already uses: a std::string& error parameter that holds the reason on failure. The `ours` lambda in main already consumes it that way, so the file keeps one style. The alternative is to call perror inside each helper. That would split the write failure over two messages, and it would not suit posix_spawnp, which returns its error number instead of promising to set errno. A small function that joins a step name with strerror of a given code serves both cases, because the caller chooses whether to pass errno or the returned value.

The order of calls matters in the fwrite branch. The code closes the stream before it returns, and fclose may itself change errno, so the message has to be built first. I also include the offset of the chunk and the total size, since that shows how far the write got. For the final fclose, a failure is often a delayed write error from the buffer, so it deserves its own step name and should not be folded into the fwrite message.

Take size_mib = 1024 and a disk that fills up while the sixth 1 MiB block is being written. At that point `written` is 5242880 and `size` is 1073741824. Today the program prints "cannot write", the path and nothing more. With the change the same line continues with "fwrite: No space left on device (chunk at byte 5242880 of 1073741824)". The exact strerror wording belongs to the platform. The temporary folder is still removed and main still returns 1.

In run_sha256sum the single combined condition has to become three checks, because each needs a different message. WEXITSTATUS is meaningful only when WIFEXITED is true, so the signal case comes first. The waitpid call passes 0 as its options, so it does not report stopped children, and a child that did not exit normally was therefore ended by a signal that WTERMSIG can name. The exit status comes next, and the length check is last. I word the length message as the number of characters read from sha256sum, not the number it printed, because the parent knows only what arrived through the pipe.

A missing sha256sum is the most likely failure in practice. Where posix_spawnp reports it directly, the message is "cannot start sha256sum: No such file or directory". Some implementations instead let the child start and exit with 127, and then the exit status message covers it. For a non-zero exit, sha256sum probably writes its own complaint to stderr as well, so the status complements that text and I do not need to capture the child's stderr.

For the comparison I test whether the reference digest is empty and do not test the row's ok flag. If sha256sum succeeds in one round and fails in a later one, measure probably keeps the earlier digest. The file is the same, so that digest is still a valid reference and a real mismatch against it should still be printed. With an empty reference the program prints one line saying that digests were not compared and sets status to 1. A missing reference must never look like a clean run, and setting status there makes that clear at the point where the check is skipped.

Concretely, suppose sha256sum cannot be started and both sha256_file rows succeed. Today the end of the report has two "digest mismatch" lines, one for each row. With the change it has the single line "digests not compared: no sha256sum digest", and stderr carries the reason. The exit status is 1 in both cases. When sha256sum does provide a digest, the comparison and its message are unchanged.

A check of this behaviour could run the benchmark with a small size and a PATH that lacks sha256sum. It should pin down the exit status of 1, a reason on stderr and the absence of any "digest mismatch" line. A folder on a tiny full filesystem would exercise the write path. The new parameters affect only helpers in the anonymous namespace, so no header has to change. The only new includes are cerrno for errno and cstring for strerror.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,12 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "<step>: <reason>" for an errno value, for example "fopen: Permission denied".
+std::string failure_text(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // Refills a 1 MiB block from xorshift64 on each pass and writes min(remaining, 1 MiB) bytes of it;
 // for 1.5 MiB that is a full block, then 512 KiB. Returns false when open, any write or close
-// fails.
-bool write_random_file(const fs::path& path, std::uint64_t size) {
+// fails; `error` then holds the failed step and its reason.
+bool write_random_file(const fs::path& path, std::uint64_t size, std::string& error) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        error = failure_text("fopen", errno);
+        return false;
+    }
     // 1 << 17 words of 8 bytes is 1 MiB.
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     // xorshift started from 0 stays 0 forever, so the seed must be nonzero.
@@ -47,19 +57,30 @@
         // Chunk size is in bytes: the block holds block.size() * 8 of them.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - written, block.size() * 8));
         if (std::fwrite(block.data(), 1, chunk, out) != chunk) {
+            // The text is built before fclose, which may change errno.
+            error = failure_text("fwrite", errno) + " (chunk at byte " + std::to_string(written) + " of " +
+                    std::to_string(size) + ")";
             std::fclose(out);
             return false;
         }
         written += chunk;
     }
     // Buffered data is flushed at close, so a late write error shows up only in fclose's result.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        error = failure_text("fclose", errno);
+        return false;
+    }
+    return true;
 }
 
 // Runs sha256sum on the file (no shell) and returns the 64 hex digits it printed.
-std::optional<std::string> run_sha256sum(const fs::path& path) {
+// On failure: no value and `error` holds the reason.
+std::optional<std::string> run_sha256sum(const fs::path& path, std::string& error) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return std::nullopt;
+    if (pipe(pipe_fds) != 0) {
+        error = failure_text("cannot create a pipe for sha256sum", errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child drops its copy of the read
@@ -81,12 +102,27 @@
     close(pipe_fds[0]);
     // Spawn failure is checked only after the pipe is drained and both ends are closed, so no
     // descriptor is left open. A child that never ran gives end of file at once.
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; it need not set errno.
+        error = failure_text("cannot start sha256sum", spawned);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) {
+        error = "sha256sum was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "sha256sum exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     // sha256sum prints the hex digest first, then the file name, so the first 64 characters are
     // the digest.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() < 64) return std::nullopt;
+    if (output.size() < 64) {
+        error = "read only " + std::to_string(output.size()) + " characters from sha256sum, expected at least 64";
+        return std::nullopt;
+    }
     return output.substr(0, 64);
 }
 
@@ -135,8 +171,9 @@
     // MiB to bytes: 1024 << 20 = 1,073,741,824.
     const std::uint64_t size = static_cast<std::uint64_t>(size_mib) << 20;
     std::printf("file: %s, %ld MiB, best of %d rounds\n", file.c_str(), size_mib, rounds);
-    if (!write_random_file(file, size)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::string write_error;
+    if (!write_random_file(file, size, write_error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), write_error.c_str());
         fs::remove_all(dir);
         return 1;
     }
@@ -167,7 +204,12 @@
     rows.back().ok = measure(rounds, rows.back().result, ours);
     kestov::content::detail::set_sha256_acceleration(true);
     rows.push_back({"sha256sum", {}});
-    rows.back().ok = measure(rounds, rows.back().result, [&] { return run_sha256sum(file); });
+    rows.back().ok = measure(rounds, rows.back().result, [&] {
+        std::string error;
+        auto hex = run_sha256sum(file, error);
+        if (!hex) std::fprintf(stderr, "%s\n", error.c_str());
+        return hex;
+    });
 
     // The folder is removed before the report, so no exit path below leaves the large file behind.
     fs::remove_all(dir);
@@ -184,9 +226,14 @@
         std::printf("%-32s %8.3f s  %8.1f MiB/s  %s\n", row.name, row.result.best_seconds,
                     mib / row.result.best_seconds, row.result.hex.c_str());
     }
+    // The last row, sha256sum, is the reference digest for every row that succeeded.
+    const std::string& reference = rows.back().result.hex;
+    if (reference.empty()) {
+        std::printf("digests not compared: no sha256sum digest\n");
+        status = 1;
+    }
     for (const Row& row : rows) {
-        // The last row, sha256sum, is the reference digest for every row that succeeded.
-        if (row.ok && row.result.hex != rows.back().result.hex) {
+        if (row.ok && !reference.empty() && row.result.hex != reference) {
             std::printf("digest mismatch: %s\n", row.name);
             status = 1;
         }
